The test main clears environment variables in two separately written loops: one for the runner's proxy and session bus, one for their language. It also decides inline, through long conditions, whether LANG already suits the tests and whether a run consisted only of skipped tests. That makes the startup sequence harder to follow than it should be, and a fix to one loop can miss the other. Please remove the duplication and make these decisions readable. Behaviour must stay as it is: the same variables cleared, the same restart condition and the same exit codes.

The main prepares the environment before GoogleTest starts, and two parts of that preparation do nearly the same job. In main, a loop over the proxy names and DBUS_SESSION_BUS_ADDRESS calls unsetenv on each name. In LeaveTheRunnersLanguage, a second loop goes over the LC_ variables and LANGUAGE, checks each with getenv, calls unsetenv on those that are set, and records that something changed. The second loop is the first one plus an answer to the question of whether anything was there, so one function can serve both.

I want that function to be Unset, taking a list of names and returning true when at least one of them was set. LeaveTheRunnersLanguage starts its changed flag from the result, and main ignores the result for the proxy and bus names. Checking with getenv first makes no difference to main's list, because unsetenv on a name that is absent does nothing. After either form, none of the listed names is in the environment.

The return value needs care, because it decides whether the program calls execv on /proc/self/exe. If Unset returned true for an empty result, the restarted process would restart again without end. It therefore has to start at false and become true only when getenv finds a variable. Take a runner with LC_ALL and LANG both set to de_DE.UTF-8. Today the loop removes LC_ALL, the LANG check sets LANG to C.UTF-8, and the function returns true, so the program starts again. In the second process LC_ALL is gone and LANG is C.UTF-8, so the function returns false and the run goes on. With Unset the sequence is the same: true in the first process, false in the second.

The LANG condition is the next awkward piece. It chains three strcmp calls against C, C.UTF-8 and POSIX, each compared with zero and negated, behind a null check. A reader has to work out that the chain means "LANG is set and is none of these". I prefer a small predicate, IsNeutralLocale, that takes a std::string_view and lists the three accepted values positively. The caller then negates it once. The file already includes the filesystem header, so it is built as C++17 or later and string_view is available.

The null check has to stay in LeaveTheRunnersLanguage, before the predicate is called, because building a string_view from a null pointer is undefined. An unset LANG is left unset, as today. An empty LANG is a different case: it is not null and equals none of the three values, so the present condition replaces it with C.UTF-8 and reports a change. The string_view comparison gives the same answer, since an empty view equals none of the three either. Comparison stays exact and case-sensitive, so a value such as C.utf8 is still replaced.

The third piece is the check for a run in which every test skipped. Main fetches the UnitTest instance and tests four things in one condition, one about result and three about counts. I move the three counts into EveryTestSkipped and place it right after kAllSkipped, whose comment describes the same situation. Main keeps the test on result, so a non-zero result from GoogleTest is never replaced by the skip code. The comment about CTest and SKIP_RETURN_CODE stays in main, where the exit code is chosen.

The counts keep their exact meaning. With two skipped tests, no successes and no failures, a result of 0 becomes 77 both before and after. With one success and two skips, successful_test_count is 1, so the result stays 0. A filter that matches no test leaves skipped_test_count at 0, so that run does not become a skip either. The check on failed_test_count looks redundant beside result being 0, but I keep it, because dropping it would be a separate decision and the predicate reads correctly on its own with it.

I considered folding the proxy and language names into a single list, but that would be wrong. A runner with only http_proxy set would then trigger a restart that the present code does not make, since the restart exists for Qt's sake and concerns the language alone. Two calls with two lists keep that distinction visible. The includes follow the code: cstring loses its only use and goes, while initializer_list and string_view come in for the new signatures.

No test assertion needs to change, because the outcome is meant to be identical. What is worth pinning down is the behaviour from outside the process: starting a test executable with a German LC_ALL and a proxy set should show neither to a test, and a run of only skipped tests should exit with 77. The existing tests probably exercise the first part indirectly wherever they compare English text.

@@ -4,9 +4,10 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -15,6 +16,33 @@
 
 // The exit code of a run whose every test skipped.
 constexpr int kAllSkipped = 77;
+
+// Whether the run that has ended had tests to skip and did nothing but skip them.
+bool EveryTestSkipped()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.skipped_test_count() > 0 && run.successful_test_count() == 0 && run.failed_test_count() == 0;
+}
+
+// Takes the named variables out of the environment of this process and the programs it starts:
+// true when at least one of them was set.
+bool Unset(std::initializer_list<const char*> names)
+{
+    bool changed = false;
+    for (const char* name : names) {
+        if (std::getenv(name) != nullptr) {
+            ::unsetenv(name);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Whether a value of LANG names no one's language, so that the tests can run with it as it is.
+bool IsNeutralLocale(std::string_view lang)
+{
+    return lang == "C" || lang == "C.UTF-8" || lang == "POSIX";
+}
 
 // A runtime folder as a login session has one (private to its owner), for this process and the
 // programs it starts. The session's own holds what the player's running programs keep there (the
@@ -39,17 +67,10 @@
 // program must start again for Qt to see it.
 bool LeaveTheRunnersLanguage()
 {
-    bool changed = false;
-    for (const char* name :
-         {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LANGUAGE"}) {
-        if (std::getenv(name) != nullptr) {
-            ::unsetenv(name);
-            changed = true;
-        }
-    }
+    bool changed = Unset({"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+                          "LANGUAGE"});
     const char* lang = std::getenv("LANG");
-    if (lang != nullptr && std::strcmp(lang, "C") != 0 && std::strcmp(lang, "C.UTF-8") != 0 &&
-        std::strcmp(lang, "POSIX") != 0) {
+    if (lang != nullptr && !IsNeutralLocale(lang)) {
         ::setenv("LANG", "C.UTF-8", 1);
         changed = true;
     }
@@ -63,9 +84,8 @@
     // The proxy and the desktop's session bus of whoever runs the tests are not the tests': a
     // test that goes through a proxy names its own, and one that needs a bus starts one. A proxy
     // left in would carry the requests meant for the loopback test server away from it.
-    for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY", "DBUS_SESSION_BUS_ADDRESS"})
-        ::unsetenv(name);
+    Unset({"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
+           "DBUS_SESSION_BUS_ADDRESS"});
     if (LeaveTheRunnersLanguage())
         ::execv("/proc/self/exe", argv);  // Qt has read the language before main; on failure, go on
     const std::filesystem::path runtime = MakeRuntimeFolder();
@@ -73,8 +93,7 @@
     int result = RUN_ALL_TESTS();
     // A run whose every test skipped (one that needs an X display, in a run without one) says so
     // with the skip code CTest knows (SKIP_RETURN_CODE), instead of passing.
-    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-    if (result == 0 && run.skipped_test_count() > 0 && run.successful_test_count() == 0 && run.failed_test_count() == 0)
+    if (result == 0 && EveryTestSkipped())
         result = kAllSkipped;
     if (!runtime.empty()) {
         std::error_code ignored;
